The custom score submission tests treat the log as part of the result, yet four of their submissions run after log capture has stopped: the tournament run, and the Practice, replay and catalogue runs. A tournament score logged against the wrong leaderboard, or an upload logged for a run that must not count, would pass unnoticed. Make every submission in these tests run under capture, and check what those four runs log and the detail they return. Also check that the 60 second fight returns no detail, as its comment already claims. Existing checks must stay.

The opening comment of this test file says that the log is part of the result and that capture has to start before the call under test. The tests follow that rule only for the first submission in each of the two tests that submit a score. In both of them, platform::log::stopCapture() is called halfway through, and more calls to submitCustomScore come after it. What those later calls write to the log is not examined at all.

Four submissions are affected. The tournament run is checked only through its sessionLeaderboardName, which has to be "SpringCup". The Practice, replay and catalogue runs are checked only for an empty leaderboardName and an unset sessionLeaderboardName. The entry itself exists only as log output, because the header of submitCustomScore states that no leaderboard service is reached and that the entry is logged. The tests therefore miss the most direct evidence of where a score goes, or that it goes nowhere.

The tournament run shows the gap with concrete values. It has score 900, 125 seconds, Normal difficulty and 128 bpm. Suppose submitCustomScore returned "SpringCup" but logged the upload against CustomLeaderboard_121-130bpm. The present check passes, since it reads only the returned session name. With the new checks, the log has to contain "Uploading score 519 to leaderboard SpringCup" and must not contain "CustomLeaderboard_" anywhere, so the same mistake fails twice.

The number 519 follows from the rules documented for customScore. 900 points over 125 seconds are 432 per minute, Normal multiplies by 1, and a fight above 120 seconds gets the length factor 1.2. That gives 518.4, which is rounded up to 519. The result is far enough from an integer that single-precision error in the last product cannot change it. The detail follows in the same way: 125 seconds are 2:05, so the text is "Night Drive 2:05 (Normal)".

The replay is the counterpart. It has the same 90 seconds, score 1000 and Hard difficulty as the accepted run, whose score is 1001. If a replay were logged as an upload of 1001 while the returned names stayed empty, the loop would pass today. Under the new checks, any "Uploading score" or "Attaching to leaderboard" text fails, and so does a non-empty detail. I do not add a check on the score member for these three runs, because the header promises that nothing is entered but does not say what score is handed back in that case.

The smallest remedy would be to move each stopCapture() to the end of its test. That is not enough for the checks that a text is absent. The accepted run logs a tempo band leaderboard, and the 60 second fight logs "Uploading score 0", so a capture shared with either of them could not show that a later run logged nothing of the kind. Each of the four runs needs a capture of its own. I therefore put the start and stop calls into a small LogCapture class whose constructor starts the capture and whose destructor stops it. The scope then shows which submission is covered, and the capture also ends if a call throws.

Since a LogCapture lasts until the end of its scope, I give the tournament run its own test, and I separate the 60 second fight from the Practice, replay and catalogue runs. That avoids nested blocks and keeps two captures from being alive at once, which the platform's start and stop functions probably do not support. In the loop, the object is created inside the body, so each run begins with a fresh capture. The copy operations are deleted, because a copy would stop the capture a second time.

This relies on startCapture() discarding what an earlier capture recorded. That is probably so, because the 60 second fight already expects no "Attaching to leaderboard" text, although the accepted run in the test before it logs exactly that. It is still worth confirming in the log helper, because the loop now depends on it between its iterations as well.

One gap is not about capture but concerns the same result. The comment on the 60 second fight says that neither a detail nor a session leaderboard goes with it, yet the test checks only the score, the session leaderboard and the log. The header documents detail as empty when nothing was entered, so I check that directly on the returned value. The opening comment also has to change, since the rule it states is now carried by LogCapture. The existing expectations all remain, and only the grouping and names of the tests differ.

@@ -2,7 +2,7 @@
  * Follows a finished custom run through submitCustomScore, which picks a leaderboard by tempo,
  * composes the detail text and reports what it does in the log. Runs that don't qualify are tried
  * as well, and so is the minutes-and-seconds text used in the detail. Since the log is part of the
- * result, capture has to start before the call under test.
+ * result, every submission is made while a LogCapture is alive.
  */
 #include "session/CustomScoreSubmission.h"
 
@@ -30,8 +30,18 @@
   return run;
 }
 
+// Captures the log from its construction to the end of its scope. Only one may be alive at a time,
+// so a run whose log must not be mixed with that of another gets a scope of its own.
+class LogCapture {
+ public:
+  LogCapture() { platform::log::startCapture(); }
+  ~LogCapture() { platform::log::stopCapture(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(CustomScoreSubmission, EntersTheTempoBandLeaderboardWithItsDetail) {
-  platform::log::startCapture();
+  const LogCapture capture;
   const CustomScoreSubmission entered = submitCustomScore(customRun(Difficulty::Hard, 90, 1000, 128));
   EXPECT_EQ(entered.score, 1001);
   // 128 bpm falls in the band from 121 to 130, and 90 seconds appear in the detail as 1:30.
@@ -41,27 +51,39 @@
   EXPECT_TRUE(
       platform::log::capturedContains("Uploading score 1001 to leaderboard CustomLeaderboard_121-130bpm"));
   EXPECT_TRUE(platform::log::capturedContains("Attaching to leaderboard: Night Drive 1:30 (Hard)"));
-  platform::log::stopCapture();
+}
 
+TEST(CustomScoreSubmission, KeepsTheLeaderboardOfATournament) {
+  const LogCapture capture;
   RunSummary tournament = customRun(Difficulty::Normal, 125, 900, 128);
   tournament.isTournament = true;
   tournament.leaderboardName = "SpringCup";
+  const CustomScoreSubmission entered = submitCustomScore(tournament);
+  // 432 points per minute, times 1.2 for a fight above 120 seconds, rounded up.
+  EXPECT_EQ(entered.score, 519);
   // A tournament run keeps the leaderboard it came with instead of moving to the tempo band.
-  EXPECT_EQ(submitCustomScore(tournament).sessionLeaderboardName, "SpringCup");
+  EXPECT_EQ(entered.leaderboardName, "SpringCup");
+  EXPECT_EQ(entered.detail, "Night Drive 2:05 (Normal)");
+  EXPECT_EQ(entered.sessionLeaderboardName, "SpringCup");
+  EXPECT_TRUE(platform::log::capturedContains("Uploading score 519 to leaderboard SpringCup"));
+  EXPECT_TRUE(platform::log::capturedContains("Attaching to leaderboard: Night Drive 2:05 (Normal)"));
+  EXPECT_FALSE(platform::log::capturedContains("CustomLeaderboard_"));
 }
 
-TEST(CustomScoreSubmission, EntersNothingForShortFightsPracticeReplaysAndCatalogRuns) {
-  platform::log::startCapture();
+TEST(CustomScoreSubmission, EntersNothingForShortFights) {
+  const LogCapture capture;
   // A 60 second fight is still logged as an upload, but with score 0 in place of 5000, and neither
   // a detail nor a session leaderboard goes with it.
   const CustomScoreSubmission shortFight = submitCustomScore(customRun(Difficulty::Expert, 60, 5000, 128));
   EXPECT_EQ(shortFight.score, 0);
+  EXPECT_TRUE(shortFight.detail.empty());
   EXPECT_FALSE(shortFight.sessionLeaderboardName.has_value());
   EXPECT_TRUE(
       platform::log::capturedContains("Uploading score 0 to leaderboard CustomLeaderboard_121-130bpm"));
   EXPECT_FALSE(platform::log::capturedContains("Attaching to leaderboard"));
-  platform::log::stopCapture();
+}
 
+TEST(CustomScoreSubmission, EntersNothingForPracticeReplaysAndCatalogRuns) {
   RunSummary replay = customRun(Difficulty::Hard, 90, 1000, 128);
   replay.isReplay = true;
   RunSummary catalog = customRun(Difficulty::Hard, 90, 1000, 128);
@@ -69,9 +91,14 @@
   // Each of these runs fails on a single condition; the length and score are the same as in the
   // run that was accepted above.
   for (const RunSummary& run : {customRun(Difficulty::Practice, 90, 1000, 128), replay, catalog}) {
+    const LogCapture capture;
     const CustomScoreSubmission none = submitCustomScore(run);
     EXPECT_TRUE(none.leaderboardName.empty());
+    EXPECT_TRUE(none.detail.empty());
     EXPECT_FALSE(none.sessionLeaderboardName.has_value());
+    // Unlike the short fight, these runs don't even log an upload of 0.
+    EXPECT_FALSE(platform::log::capturedContains("Uploading score"));
+    EXPECT_FALSE(platform::log::capturedContains("Attaching to leaderboard"));
   }
 }
 
